readDayFiles can return a wrong result without any sign of it. A read(2) error counts as the end of the day file, so the remaining records are silently missing. A read that stops inside a record loses that record's bytes, and what follows is decoded from the wrong position. A day file that ends inside a record is accepted as well. The limit figures are only worth comparing when every record was really read. Short reads should give the correct records, and a failed read or an incomplete last record should throw without leaving the file open.

The loop in readDayFiles treats the result of one read(2) call as one finished chunk. It retries on EINTR, but any other result of zero or below goes to the same break. A real error therefore looks exactly like the end of the file: the day ends early, the function moves on, and the caller gets a DayFilesRead with too few records and too small a sum. Nothing in that result says that something failed.

The second problem is in the division got / kDayRecordBytes. read(2) may return fewer bytes than requested, and nothing obliges it to stop on a 12-byte boundary. The remainder is dropped, yet the file position has already moved past it. The next call overwrites the buffer from its start, so decode begins in the middle of a record.

Take a file of three records, 36 bytes, where the calls return 20, 16 and 0. Today the first call yields one record and loses 8 bytes. The second starts at file byte 20, inside the second record's value, and decodes one record whose offset is the low half of that value and whose value mixes the third record's offset with part of its double. The total is two records, one of them garbage. With the new loop the 20 and 16 bytes accumulate to 36 before anything is decoded, and the result is three correct records.

The fix is a counterpart to writeAll: a helper, readUpTo, that keeps calling read(2) until the requested bytes are there or the file ends, and that throws on any error except EINTR. I considered carrying the leftover bytes to the front of the buffer inside the existing loop. That would also work, but it mixes the bookkeeping with the decoding and needs a move of bytes that filling the buffer in place avoids. The write side already continues after a partial write, so the same approach fits the read side.

With readUpTo a chunk shorter than kChunkBytes can only mean the end of the file, and that gives the loop its condition. It also makes the remainder meaningful: if the byte count is not a multiple of 12, the file itself ends inside a record. A 30-byte file is reported today as two records, with 6 bytes ignored. It now throws, because 30 % 12 is 6. The files that writeDayFiles produces hold whole records, so a normal benchmark run does not meet this exception.

This is a benchmark, so the system calls in the timed part matter. A full day is 86,400 records, or 1,036,800 bytes, which is below the chunk size of 1,048,572. When the kernel delivers it in one piece, today's loop makes two calls, one for the data and one that returns 0. The new loop makes the same two, both inside readUpTo, and then stops because the chunk is not full. Only a file whose size is an exact multiple of the chunk goes round once more, with an empty chunk that adds nothing. An empty file likewise yields zero records.

The new exceptions leave the loop between open and close, so a plain ::close(fd) after the loop would be skipped. I use a small owner, OpenFile, whose destructor closes the descriptor on both paths. It lives in the body of the per-day loop, so the close still happens once per day and before clock.stop(). The comment on the chunk size also needs care: after a short read, the continuing call writes into the middle of the buffer, so the alignment holds for the start of each chunk and not for every single read.

The round trip through writeDayFiles and readDayFiles must keep its record count and sum. A new test can put a directory named 0 where the day file belongs: on Linux it opens with O_RDONLY but read(2) fails, so today's result is zero records and the new one is an exception. A second test can cut a day file to 30 bytes and expect an exception. A short read in mid-file is hard to force on a regular file, but a FIFO fed in pieces of 20 and 16 bytes could probably cover it.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Whole records only, so that every read and write after the first stays
-// aligned to the record and the buffer to the page.
+// Whole records only, so that every chunk starts at a record in the file and
+// at the page-aligned start of the buffer.
 constexpr long long kChunkRecords = (1 << 20) / kDayRecordBytes;
 // 1 MiB / 12 bytes is 87,381 whole records, so a chunk is 1,048,572 bytes, just under 1 MiB.
 constexpr size_t kChunkBytes = size_t(kChunkRecords) * kDayRecordBytes;
@@ -29,6 +29,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 Buffer pageAlignedBuffer()
 {
@@ -106,6 +116,23 @@
     }
 }
 
+// Reads n bytes into p, or fewer when the file ends before; returns how many.
+size_t readUpTo(int fd, unsigned char* p, size_t n)
+{
+    size_t filled = 0;
+    while (filled < n) {
+        const ssize_t got = ::read(fd, p + filled, n - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw std::runtime_error("read(2) failed");
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return filled;
+}
+
 } // namespace
 
 std::string dayFilePath(const std::string& dir, long long day)
@@ -149,21 +176,18 @@
         const int fd = ::open(dayFilePath(dir, day).c_str(), O_RDONLY);
         if (fd < 0)
             throw std::runtime_error("cannot open a day file in " + dir);
+        const OpenFile file(fd);
         const long long base = day * kDayMs;
-        for (;;) {
-            // Each read asks for at most one chunk of whole records into the page-aligned buffer.
-            const ssize_t got = ::read(fd, buffer.get(), kChunkBytes);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A result of 0 is end of file and ends this day's loop.
-            if (got <= 0)
-                break;
-            // Counts only the whole 12-byte records among the bytes read.
+        size_t got = 0;
+        do {
+            got = readUpTo(file.fd, buffer.get(), kChunkBytes);
+            if (got % kDayRecordBytes != 0)
+                throw std::runtime_error("a day file ends inside a record in " + dir);
             const long long n = got / kDayRecordBytes;
             result.sum += decode(buffer.get(), n, base, *decoded);
             result.records += n;
-        }
-        ::close(fd);
+            // A chunk that is not full is the last one of its file.
+        } while (got == kChunkBytes);
     }
     clock.stop();
     result.seconds = clock.seconds();
